The pacer tests simulate a timer that always goes off exactly on its tick, but a loaded server wakes up late, and no simulated traffic covers that. The simulation can also handle a tick that lies before the message it writes, so a wait comes out negative and goes unnoticed. Let a simulated run take a timer lateness, and have each run fail if a write precedes its bytes or a receiver stays queued at the end. Cover busy traffic with several latenesses, light traffic, and messages arriving between a tick and its late wake-up. Runs without a lateness should stay punctual.

The simulation in `Simulate` is meant to do what the server does, and its comment says that the server arms its timer for `NextTick` when it queues a receiver and after each tick. The present loop does not quite do that. It keeps no armed timer at all. Instead, `run_ticks_until` asks `NextTick` again on every call, starting from `clock`, and it handles each tick at precisely the time of that tick.

The first consequence is that lateness cannot be expressed. A real timer fires some time after the requested moment, and on a busy machine that delay can exceed a whole tick. The pacer has to cope with this, because `TakeDue` receives the actual time and works out which phases have come due since the last take. One separate test hands `TakeDue` a very late time once, but a simulated run with continuing traffic never does so.

The second consequence is a real inaccuracy in the punctual case. Between messages, `run_ticks_until` is only called when `Queued()` is above zero, and `clock` only moves inside that function. While every message is written at once, nothing is queued, so `clock` stays at the start of the run. When a receiver is finally queued, the next call looks for ticks from that stale time and can find one that lies before the request.

Here is an example with an interval of 1500 microseconds, one receiver and a message every 50 microseconds. The first sixteen messages are written at once, the last of them at offset 750, and they move `due` to offset 24000. The message at offset 800 is refused, because 800 plus fifteen intervals is 23300, which is below 24000. The message at offset 850 then calls `run_ticks_until` with `clock` still at `t0`. The pacer's epoch is 777 microseconds before `t0` and a tick is 750 microseconds long, so `NextTick` answers offset 723.

The present loop therefore writes the receiver at offset 723, although its oldest bytes arrived at offset 800. The wait is minus 77 microseconds, and `std::max` in the `write` lambda silently discards it. The write also lands in `write_times` with a time at which the receiver had nothing to write. The bound on the longest wait cannot reveal this, since an impossible write only makes the result look better.

Both problems have the same remedy, which is to model the timer explicitly. I keep an optional `wake_up`, and a small `arm` lambda that sets it to the next tick plus the lateness, or leaves it empty when nobody is queued. `run_ticks_until` then handles wake-ups up to its limit, passes the actual wake-up time to `TakeDue` and `Charge`, and arms the timer again after each one. With this the `clock` variable has no purpose left.

In the example above, the request at offset 800 arms the timer from offset 800, and the next tick from there is at offset 1473. The write happens at that time and its wait is 673 microseconds. That is a plausible figure for a timer armed at the moment of queueing, and it is still below the interval.

I considered simply adding the lateness to the tick inside the present loop, but that goes wrong as soon as messages arrive between a tick and its wake-up. The loop would stop because the wake-up is beyond the limit, move `clock` past the tick, and on the next call ask for a later tick. With steady traffic the wake-up could be pushed back again and again. A timer that has been armed must stay armed, so a refused request arms it only when `wake_up` is empty. A receiver queued while the timer is running relies on the existing wake-up and on the one armed after it.

The lateness becomes a last parameter of `Simulate` with a default of zero, so the existing calls remain as they are and still describe a punctual timer. I prefer a fixed lateness per run to a random one, because every bound can then be stated exactly and a failure names the value that caused it. The run also has to continue longer at its end, so the final limit grows by the lateness. Otherwise a receiver queued by the last message could be cut off before its wake-up.

Two checks belong inside the simulation, because they hold for any traffic. A write must not happen before the oldest bytes it carries, which is exactly what the stale `clock` allowed. After the final wake-ups, `Queued()` must be zero, so a forgotten receiver cannot hide behind a good longest wait. Putting them there means that the existing simulated tests gain them as well.

For busy traffic, the bound on the wait follows from the timer model. A receiver's phase comes round within one interval of its request, and the wake-up that covers this tick comes at most the lateness after it. The longest wait is therefore at most the interval plus the lateness. It must also be greater than the lateness, since an armed tick always lies after the request that armed it, and this lower bound proves that the option really delays something. I use latenesses below a tick, of one tick, between a tick and an interval, of one interval, and well beyond it, because `TakeDue` covers a different number of ticks in these cases.

The number of writes needs bounds in both directions. A late wake-up must not lead to extra catch-up writes, so each receiver stays within one write per interval up to the end of the run, plus the initial burst and a margin of two. It must not lower the rate either: when wake-ups are rarer than the interval, `due` falls back relative to the time until writes at once are allowed again. Each receiver should thus still get at least one write per interval of traffic.

A second test pins the case between tick and wake-up with exact values. Seventeen messages at offset zero use up the burst and leave one waiting, and its wait of 723 microseconds gives the offset of the tick. Another message follows 100 microseconds after that tick. With a punctual timer it finds the receiver already written at 723, is queued again and leaves one interval later, which makes eighteen writes. With a lateness of 200 microseconds the wake-up is at offset 923, so the message shares that write and there are seventeen. The test takes the tick from a first run, so it does not repeat the epoch offset as a number.

Light traffic should not notice the timer at all, so a short third test sends one message every 2000 microseconds with a lateness of 4000 and expects every write at once and no wait. The introductory comment of the tests promises that nobody waits longer than one interval, which is only true for a punctual timer, so it has to mention the lateness as well. The only new header is `<optional>`, for the armed wake-up.

@@ -1,12 +1,14 @@
 // The write pacer driven by simulated time: light traffic is written at once,
 // sustained traffic at most about once per interval per receiver, nobody
-// waits longer than one interval, and phases spread the writes.
+// waits longer than one interval (plus the lateness of the timer, if any), and
+// phases spread the writes.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,8 +30,10 @@
 
 // Every message (at the given offsets) goes to each of `receivers`; the loop
 // does what the server does: ask for a write when a receiver first gets
-// bytes, and write the queued ones at the pacer's ticks.
-Outcome Simulate(const std::vector<microseconds>& arrivals, int receivers, microseconds interval) {
+// bytes, and write the queued ones at the pacer's ticks. The timer goes off
+// `late` after the tick it is armed for, as it does on a loaded machine.
+Outcome Simulate(const std::vector<microseconds>& arrivals, int receivers, microseconds interval,
+                 microseconds late = microseconds(0)) {
   const Clock::time_point t0{std::chrono::hours(1)};
   Pacer pacer(t0 - microseconds(777));
   struct Receiver {
@@ -42,6 +46,7 @@
   out.write_times.resize(r.size());
   auto write = [&](int id, Clock::time_point now) {
     auto& rec = r[static_cast<std::size_t>(id)];
+    EXPECT_GE(now, rec.oldest) << "written before its bytes came";
     out.longest_wait =
         std::max(out.longest_wait, std::chrono::duration_cast<microseconds>(now - rec.oldest));
     rec.dirty = false;
@@ -49,24 +54,28 @@
     out.write_times[static_cast<std::size_t>(id)].push_back(now);
   };
   // The server arms its timer for NextTick when it queues a receiver and
-  // after each tick; `clock` is the time of the last event handled.
-  Clock::time_point clock = t0;
+  // after each tick; `wake_up` is when the armed timer really goes off, and
+  // is empty while nobody waits.
+  std::optional<Clock::time_point> wake_up;
+  auto arm = [&](Clock::time_point now) {
+    wake_up = pacer.NextTick(now, interval);
+    if (wake_up) *wake_up += late;
+  };
   auto run_ticks_until = [&](Clock::time_point limit) {
-    while (auto tick = pacer.NextTick(clock, interval)) {
-      if (*tick > limit) break;
-      clock = *tick;
+    while (wake_up && *wake_up <= limit) {
+      const Clock::time_point now = *wake_up;
       std::vector<int> due;
-      pacer.TakeDue(clock, interval, due);
+      pacer.TakeDue(now, interval, due);
       for (int id : due) {
-        Pacer::Charge(r[static_cast<std::size_t>(id)].due, clock, interval);
-        write(id, clock);
+        Pacer::Charge(r[static_cast<std::size_t>(id)].due, now, interval);
+        write(id, now);
       }
-    }
-    clock = limit;
+      arm(now);
+    }
   };
   for (const auto offset : arrivals) {
     const auto now = t0 + offset;
-    if (pacer.Queued() > 0) run_ticks_until(now);
+    run_ticks_until(now);
     for (int id = 0; id < receivers; ++id) {
       auto& rec = r[static_cast<std::size_t>(id)];
       if (rec.dirty) continue;
@@ -75,10 +84,13 @@
       if (pacer.Request(id, static_cast<std::uint64_t>(id), rec.due, now, interval)) {
         ++out.immediate;
         write(id, now);
+      } else if (!wake_up) {
+        arm(now);
       }
     }
   }
-  run_ticks_until(t0 + arrivals.back() + 2 * interval);
+  run_ticks_until(t0 + arrivals.back() + 2 * interval + late);
+  EXPECT_EQ(pacer.Queued(), 0U);
   return out;
 }
 
@@ -148,6 +160,55 @@
   EXPECT_EQ(a.back(), c.back());
   const auto apart = std::chrono::duration_cast<microseconds>(a.back() - b.back());
   EXPECT_EQ(std::abs(apart.count()) % interval.count(), interval.count() / 2);
+}
+
+TEST(FlushPacer, ALateTimerAddsAtMostItsLatenessToTheWait) {
+  const microseconds interval{1500};
+  const microseconds total{1'500'000};
+  const auto arrivals = Regular(microseconds(131), total);
+  // Less than a tick, one tick, more than a tick, one interval, far more.
+  for (const auto late : {microseconds(60), microseconds(750), microseconds(1000), interval,
+                          microseconds(4000)}) {
+    SCOPED_TRACE(late.count());
+    const auto o = Simulate(arrivals, 2, interval, late);
+    EXPECT_GT(o.longest_wait, late);
+    EXPECT_LE(o.longest_wait, interval + late);
+    // Late wake-ups neither lower the rate nor cause writes to catch up. The
+    // last write comes at most interval + late after the last message.
+    const microseconds end = total + interval + late;
+    for (const auto& times : o.write_times) {
+      const auto writes = static_cast<std::int64_t>(times.size());
+      EXPECT_GE(writes, total / interval);
+      EXPECT_LE(writes, end / interval + Pacer::kBurst + 2);
+    }
+  }
+}
+
+TEST(FlushPacer, MessagesBeforeALateWakeUpShareItsWrite) {
+  const microseconds interval{1500};
+  const microseconds late{200};
+  const std::size_t burst = Pacer::kBurst;
+  // The burst is used up at once; one more message waits for the tick.
+  std::vector<microseconds> arrivals(burst + 1, microseconds(0));
+  const microseconds tick = Simulate(arrivals, 1, interval).longest_wait;
+  // The next one comes after the tick but before the late wake-up.
+  arrivals.push_back(tick + late / 2);
+  const auto on_time = Simulate(arrivals, 1, interval);
+  const auto delayed = Simulate(arrivals, 1, interval, late);
+  const auto& a = on_time.write_times[0];
+  const auto& b = delayed.write_times[0];
+  ASSERT_EQ(a.size(), burst + 2);
+  ASSERT_EQ(b.size(), burst + 1);
+  EXPECT_EQ(a[burst + 1] - a[burst], interval);
+  EXPECT_EQ(b[burst] - a[burst], late);
+  EXPECT_EQ(delayed.longest_wait, tick + late);
+}
+
+TEST(FlushPacer, LightTrafficDoesNotWaitForALateTimer) {
+  const auto arrivals = Regular(microseconds(2000), microseconds(200'000));
+  const auto o = Simulate(arrivals, 1, microseconds(1500), microseconds(4000));
+  EXPECT_EQ(o.immediate, static_cast<std::int64_t>(arrivals.size()));
+  EXPECT_EQ(o.longest_wait, microseconds(0));
 }
 
 TEST(FlushPacer, ALateWakeUpTakesEachQueuedReceiverOnce) {
